Sorting a report list that has separator rows rearranges it one group at a time. After each group the list changes its layout, rebuilds the whole selection and may move the focus. A handler for those changes can therefore run while later groups are still unsorted, and the cost grows with the number of groups times the number of rows. One sort should reorder the list in a single step, with one layout change and one selection update. The resulting row order, the separators' places, selection, focus and single-check handling should stay as they are.

SortItems walks the rows, compares each cell of the sorted column with separator_, and calls SortGroup whenever it reaches a divider or the end of the list, provided the run has at least two rows. The splitting rule is fine. The trouble is that SortGroup is a complete sort operation in itself, so a list with many separators runs the complete operation many times.

Each SortGroup call starts a new generation, allocates a key vector of GetRowCount() entries, sorts its run and moves the rows between BeginLayout and EndLayout. It then replaces the selection with ClearAndSelect, possibly sets the current index, and finishes with ChangedAll. The parsing of cell texts, the sorting and the moving of rows are limited to the run. The rest is sized by the list or announced to every view, and it is repeated for each group.

The first consequence concerns correctness for anyone listening. The select and setCurrentIndex calls emit their signals synchronously, so a slot connected to the selection model can run between two groups. It then sees a list whose first group is sorted and whose later groups still have the old order. Since notify with WM_REPORT_SORTED comes only after the loop, such a slot has no way to tell that it is looking at an intermediate state.

A small example shows this. Take the column texts "3", "1", "--", "2", "1" with "--" as the separator, sorted ascending, and with row 0 selected. The present loop first sorts rows 0 and 1, which gives "1", "3", "--", "2", "1", and moves the selection to row 1. Any selection slot runs at that moment, while rows 3 and 4 still read "2", "1". Only the second call produces "1", "3", "--", "1", "2".

The second consequence is cost. With 3000 rows and a separator on every third row there are 1000 groups of two rows. The present code default-constructs 3000 keys 1000 times, three million in total, to use 2000 of them. It also rebuilds the selection and reports a layout change 1000 times. Each key carries a std::string, so this is not a trivial fill, and views probably react to every layout change with work of their own.

I want SortItems to make one call for rows 0 to GetRowCount() - 1 and let SortGroup find the groups inside that range. SortGroup is declared in the class with this signature, so keeping it avoids touching the header. It still means "sort these rows", except that separators inside the range now stay in place and bound the groups. The result is a single permutation of the range, which is applied once.

The alternative would be to leave the loop in SortItems and block signals during it. That would hide the intermediate selection, but it would also withhold changes the view itself needs, and the repeated allocations and rebuilds would remain. Building one permutation removes the cause, and the code that moves rows and restores the selection already works from an order vector, so it needs few changes.

FindGroups reproduces the splitting rule exactly. A run is kept only when its last row is greater than its first, so empty runs and lone rows are left out, as the condition i - 1 > first does today. For an empty list the range ends at -1 and there are no groups. SortGroup then returns before starting a new generation or announcing a layout, which matches the present behaviour when no run has two rows.

The quicksort has to keep its exact results. The comparison is not a strict weak ordering, and equal keys end up in an order that users know, so neither std::sort nor std::stable_sort is acceptable. I move the loop into a plain function, SortPositions, which works on positions lo..hi of order. The pivot choice, the bounds on the scans and the swaps stay the same. Descending order becomes a sign on the comparison result, which is equivalent because the two present branches differ only in the direction of the test. Recursion no longer needs std::function, so that include can go.

In the example, order starts as 0, 1, 2, 3, 4. Sorting positions 0 to 1 gives 1, 0, and sorting positions 3 to 4 gives 4, 3, so order becomes 1, 0, 2, 4, 3. The rows move once and read "1", "3", "--", "1", "2". The selection goes straight from row 0 to row 1, and when its signal fires the second group is already sorted.

Focus needs some care. Today focused is set only when the current row lies in a run being sorted, and the current index then goes to column 0. Once the whole range is one order vector, a separator row would be found there too, and its current index would be pushed to column 0 although the row does not move. I therefore search for the current row only within the groups, so a focused separator or lone row keeps its current index untouched.

Single-check mode also works per run: when a sorted run holds a checked row, UncheckAfter is called with the last row of that run. I record anyChecked while the groups are found, before any signal can run, and make the call for each marked group after the selection and focus are restored. With at most one checked row, as that mode intends, this is the same call as today. If several rows were somehow checked, later marked groups would also get a call. That is probably harmless, because the name suggests that the first call has already cleared the rows after it, but the body of UncheckAfter still has to be checked for this.

Callers keep the same final result and the same WM_REPORT_SORTED notification with the same parameters. What they can notice is fewer signals: one layout change and one selection update for a sort, however many separators there are. The generation also advances once instead of once per group. That should still be enough to drop texts posted before the reorder, since PostCellText is documented to discard such texts.

A test should connect to layoutChanged on the list's model and expect one emission for a sort of the five-row example. It should also connect to the selection model, read the column in the slot and expect the fully sorted texts. Beyond that, it should pin the separator's row, the selected row after the sort, and the current index of a focused separator in a column other than 0. Sorting the same data descending covers the sign, and a list with only lone rows between separators should announce no layout change at all.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "ui/controls/report_model.h"
 #include "ui/platform/text.h"
@@ -137,6 +137,67 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Rows first..last without a separator among them; they are sorted among themselves.
+struct RowGroup {
+  int first = 0;
+  int last = 0;
+  bool anyChecked = false;
+};
+
+// The groups that the separator texts in column cut out of the rows first..last. A group of
+// fewer than two rows has nothing to sort and is left out.
+std::vector<RowGroup> FindGroups(const std::vector<ReportRow>& rows, int first, int last, int column,
+                                 const std::optional<QString>& separator) {
+  std::vector<RowGroup> groups;
+  RowGroup group;
+  group.first = first;
+  for (int r = first; r <= last + 1; ++r) {
+    if (r <= last) {
+      const ReportRow& row = rows[static_cast<size_t>(r)];
+      if (!separator || row.texts[static_cast<size_t>(column)] != *separator) {
+        group.anyChecked = group.anyChecked || row.checked;
+        continue;
+      }
+    }
+    group.last = r - 1;
+    if (group.last > group.first) groups.push_back(group);
+    group = RowGroup();
+    group.first = r + 1;
+  }
+  return groups;
+}
+
+// Hoare quicksort over positions lo..hi of order (row numbers, the indices of keys), recursing
+// into the left part and looping on the right part. Not std::sort: the comparison picks its
+// rule per pair (numbers for one pair, bytes for another), so it is not a strict weak ordering
+// ("ff" < "100" as numbers, "100" < "5z" < "ff" as bytes), and std::sort may then read outside
+// the range. This loop stays inside lo..hi whatever the texts are, and equal keys keep the
+// order users know.
+void SortPositions(const std::vector<ReportSortKey>& keys, std::vector<int>& order, int lo, int hi, bool ascending) {
+  const int sign = ascending ? 1 : -1;
+  while (lo < hi) {
+    const ReportSortKey& pivot = keys[static_cast<size_t>(order[static_cast<size_t>((lo + hi) / 2)])];
+    auto cmpPivot = [&](int position) {
+      return sign * CompareReportKeys(keys[static_cast<size_t>(order[static_cast<size_t>(position)])], pivot);
+    };
+    int i = lo;
+    int j = hi;
+    while (i <= j) {
+      // The bounds never bind for a comparison that is reflexive (it is); they only keep
+      // the scans inside the range whatever the texts are.
+      while (i < hi && cmpPivot(i) < 0) ++i;
+      while (j > lo && cmpPivot(j) > 0) --j;
+      if (i <= j) {
+        if (i != j) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+        ++i;
+        --j;
+      }
+    }
+    if (lo < j) SortPositions(keys, order, lo, j, ascending);
+    lo = i;
+  }
+}
+
 }  // namespace
 
 ReportSortKey MakeReportSortKey(const QString& text) {
@@ -192,65 +253,28 @@
   if (column < 0 || column >= GetColumnCount() || !IsSortable()) return;
   sortColumn_ = column;
   sortAscending_ = ascending;
-  const int count = GetRowCount();
-  int first = 0;
-  for (int i = 0; i <= count; ++i) {
-    const bool divider = i < count && separator_ &&
-                         model_->rows[static_cast<size_t>(i)].texts[static_cast<size_t>(column)] == *separator_;
-    if (i == count || divider) {
-      if (i - 1 > first) SortGroup(first, i - 1, ascending);
-      first = i + 1;
-    }
-  }
+  SortGroup(0, GetRowCount() - 1, ascending);
   emit notify(WM_REPORT_SORTED, column, ascending ? 1 : 0);
   emit sorted(column, ascending ? 1 : 0);
 }
 
+// Sorts the rows first..last in one step: separator rows keep their places, each group between
+// them is sorted on its own, and rows, selection and focus change once for all groups.
 void CReportCtrl::SortGroup(int first, int last, bool ascending) {
+  const int column = sortColumn_;
+  const std::vector<RowGroup> groups = FindGroups(model_->rows, first, last, column, separator_);
+  if (groups.empty()) return;
   NewGeneration();
-  const int column = sortColumn_;
+  std::vector<int> order;
+  for (int r = first; r <= last; ++r) order.push_back(r);
   // Keys are computed once per row; the comparisons then cost no parsing.
   std::vector<ReportSortKey> keys(static_cast<size_t>(GetRowCount()));
-  for (int r = first; r <= last; ++r)
-    keys[static_cast<size_t>(r)] =
-        MakeReportSortKey(model_->rows[static_cast<size_t>(r)].texts[static_cast<size_t>(column)]);
-  std::vector<int> order;
-  for (int r = first; r <= last; ++r) order.push_back(r);
-  auto cmp = [&](int a, int b) {
-    return CompareReportKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
-  };
-
-  // Hoare quicksort over positions lo..hi of order, recursing into the left part and looping
-  // on the right part. Not std::sort: the comparison picks its rule per pair (numbers for one
-  // pair, bytes for another), so it is not a strict weak ordering ("ff" < "100" as numbers,
-  // "100" < "5z" < "ff" as bytes), and std::sort may then read outside the range. This loop
-  // stays inside lo..hi whatever the texts are, and equal keys keep the order users know.
-  std::function<void(int, int)> quick = [&](int lo, int hi) {
-    while (lo < hi) {
-      const int pivot = order[static_cast<size_t>((lo + hi) / 2)];
-      int i = lo;
-      int j = hi;
-      while (i <= j) {
-        // The bounds never bind for a comparison that is reflexive (it is); they only keep
-        // the scans inside the range whatever the texts are.
-        if (ascending) {
-          while (i < hi && cmp(order[static_cast<size_t>(i)], pivot) < 0) ++i;
-          while (j > lo && cmp(order[static_cast<size_t>(j)], pivot) > 0) --j;
-        } else {
-          while (i < hi && cmp(order[static_cast<size_t>(i)], pivot) > 0) ++i;
-          while (j > lo && cmp(order[static_cast<size_t>(j)], pivot) < 0) --j;
-        }
-        if (i <= j) {
-          if (i != j) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
-          ++i;
-          --j;
-        }
-      }
-      if (lo < j) quick(lo, j);
-      lo = i;
-    }
-  };
-  quick(0, static_cast<int>(order.size()) - 1);
+  for (const RowGroup& g : groups) {
+    for (int r = g.first; r <= g.last; ++r)
+      keys[static_cast<size_t>(r)] =
+          MakeReportSortKey(model_->rows[static_cast<size_t>(r)].texts[static_cast<size_t>(column)]);
+    SortPositions(keys, order, g.first - first, g.last - first, ascending);
+  }
 
   // Snapshot selection and focus, move the rows (texts, images, check box, record) into the
   // sorted order, then put selection and focus back on the rows they belonged to.
@@ -259,17 +283,18 @@
   const int current = currentIndex().isValid() ? currentIndex().row() : -1;
   for (size_t k = 0; k < order.size(); ++k) {
     selected[k] = selectionModel()->isRowSelected(order[k], QModelIndex());
-    if (order[k] == current) focused = first + static_cast<int>(k);
+  }
+  // Only rows of a group move; a focused separator or lone row keeps its current index.
+  for (const RowGroup& g : groups) {
+    for (int r = g.first; r <= g.last; ++r)
+      if (order[static_cast<size_t>(r - first)] == current) focused = r;
   }
   model_->BeginLayout();
   std::vector<ReportRow> sortedRows;
   sortedRows.reserve(order.size());
   for (int r : order) sortedRows.push_back(std::move(model_->rows[static_cast<size_t>(r)]));
-  bool anyChecked = false;
-  for (size_t k = 0; k < sortedRows.size(); ++k) {
-    anyChecked = anyChecked || sortedRows[k].checked;
+  for (size_t k = 0; k < sortedRows.size(); ++k)
     model_->rows[static_cast<size_t>(first) + k] = std::move(sortedRows[k]);
-  }
   model_->EndLayout();
   QItemSelection selection;
   for (size_t k = 0; k < order.size(); ++k) {
@@ -285,7 +310,8 @@
   selection.merge(outside, QItemSelectionModel::Select);
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   if (focused >= 0) selectionModel()->setCurrentIndex(model_->index(focused, 0), QItemSelectionModel::NoUpdate);
-  if (anyChecked && checkMode_ == RC_CHKBOX_SINGLE) UncheckAfter(last);
+  for (const RowGroup& g : groups)
+    if (g.anyChecked && checkMode_ == RC_CHKBOX_SINGLE) UncheckAfter(g.last);
   model_->ChangedAll();
 }
 
